The command button gives no sign when it is given a value it cannot use. An imagesize that is not a finite number, such as "0,6" or "nan", replaces a good image size with zero or a non-number, and a button mode word other than Text or Image is dropped silently. An unusable imagesize should leave the current size alone, and both cases should produce a warning naming the button and the value.

The imagesize branch passes the result of text.toFloat() straight to the imageSize property and never asks whether the conversion worked. QString::toFloat() returns 0 for text it cannot parse, so a mistyped size becomes a real size of 0. It also accepts "nan" and "inf", which then reach QML as they are. The ButtonMode case has the opposite flaw: it correctly refuses any word except Text and Image, but it does so without a trace, so a caller passing "Text+Image" cannot tell that the request was ignored.

For the size I use UNumbers::finiteFloat() with its ok flag, because it already rejects text that is not a number, values that are not finite and values beyond the float range. Taking its result without the flag would be shorter, but it would still turn bad text into 0, which is the loss I want to avoid. When the flag is false, the property keeps its value and a warning gives the widget id, the rejected text and the size that stays. Returning false from the branch would be wrong, since that result means the element name is unknown, whereas here the name is known and only its value is bad.

Take a button with id 7 whose imageSize is 0.5. Today the text "0,6" sets it to 0, because toFloat() expects a decimal point, and "nan" sets it to a non-number. With the check, both leave 0.5 in place, and the first one logs: WCmdButton 7: imagesize "0,6" is not a usable number, keeping 0.5. The text "0.6" sets 0.6 before and after. I leave zero and negative numbers accepted as they are now, because a project may already store them and they are at least well-formed.

For the mode, the flags behave exactly as before, and the only new effect is the warning. "Text+Image" on a button showing text still changes nothing, but the message now names that word and the mode being kept. An empty mode stays silent on purpose. It is probably what the button itself reports when it shows neither text nor image, so undoing a property change could pass it back legitimately, and a warning there would be noise. The comment above the condition has to explain this, since the empty case is now treated differently from other refused words.

A test should set a known imageSize, process "0,6", "nan" and an empty text, and check each time that the size is unchanged, the element counts as handled and the warning appears; QTest::ignoreMessage can pin down the text. It should also check that "0.6" still gets through. For the mode, it should confirm that "Text+Image" warns and leaves both flags alone, while an empty mode leaves them alone without a warning.

@@ -92,9 +92,17 @@
         setLabelText(text);
     else if (name == QLatin1String("onimage"))
         setImageByName(text);
-    else if (name == QLatin1String("imagesize"))
-        setWidgetProperty("imageSize", text.toFloat());
-    else if (name == QLatin1String("hasBorder"))
+    else if (name == QLatin1String("imagesize")) {
+        // A text that is no finite number leaves the size as it is: read as 0 it would replace a
+        // good size with one nobody asked for. The element still counts as handled.
+        bool ok = false;
+        const float size = UNumbers::finiteFloat(text, &ok);
+        if (ok)
+            setWidgetProperty("imageSize", size);
+        else
+            qWarning("WCmdButton %u: imagesize \"%s\" is not a usable number, keeping %g",
+                     widgetId(), qPrintable(text), widgetProperty("imageSize").toDouble());
+    } else if (name == QLatin1String("hasBorder"))
         setWidgetProperty("hasBorder", UNumbers::toInt(text) != 0);
     else
         return false;
@@ -144,10 +152,16 @@
     case WidgetPropertyId::ButtonMode: {
         const QString mode = value.toString();
         // Only Text and Image are accepted, and they exclude each other; any other word,
-        // Text+Image included, changes nothing.
+        // Text+Image included, changes nothing and is named in a warning. An empty mode changes
+        // nothing either, but it is what this button reports while it shows neither, so handing
+        // it back is no mistake to warn about.
         if (mode == QLatin1String("Text") || mode == QLatin1String("Image")) {
             setWidgetProperty("hasText", mode == QLatin1String("Text"));
             setWidgetProperty("hasImage", mode == QLatin1String("Image"));
+        } else if (!mode.isEmpty()) {
+            qWarning("WCmdButton %u: button mode \"%s\" is neither \"Text\" nor \"Image\", keeping \"%s\"",
+                     widgetId(), qPrintable(mode),
+                     qPrintable(propertyValue(WidgetPropertyId::ButtonMode).toString()));
         }
         break;
     }
